The capsule pair search gives up and sends the step to the CPU when its estimated slots per grid cell would not fit in one device allocation. In a large, sparse scene, that estimate can ask for gigabytes although the cells are nearly empty. The search should instead begin with a cell buffer the device can allocate, and give up over the cells only if the fullest cell really needs too much, or if even one slot per cell does not fit. It should also not reserve more slots per cell than there are capsules. Searches that succeed today must find the same pairs.

The slot count from MakeCapsuleSearchGrid is an estimate made from cell size alone. It asks how many slot-sized steps fit into a cell and cuts the answer at kSlotCap, which is 1000. It knows nothing about how many capsules the scene has or how they are spread. That is harmless while the estimate only sets a starting size, and the comment there calls it exactly that.

The trouble is the check at the top of the filing loop. It compares cells * grid.maxCellCount * 4 with limit before anything has been filed, so on the first attempt a mere guess can end the search. The step then goes to the CPU with the message that the grid cells need more than one device allocation, although nobody has yet counted what the cells need.

A wide scene with thin capsules shows it. Take bounds of 1000 on each axis, a radius of 0.05, a length of 1 and a tolerance of 0.01. Each axis reaches the cap of 100 cells, which makes 1,000,000 cells about 10 wide, and the slot estimate is cut to 1000. The cell buffer would take 4,000,000,000 bytes. With a limit of 2,147,483,648 bytes the present check fails at once, even if 20,000 capsules put no more than three in any cell.

The loop already has what it needs to recover from a low guess. An overfull cell is filed again once, with room for the count actually found. So a smaller first guess costs at most one more filing and cannot lose pairs. I therefore put the correction between building the grid and starting the loop: a helper, FirstSlotCount, takes the estimate, the number of cells, the number of capsules and the limit, and returns the slots to start with.

The helper first takes the smaller of the estimate and the capsule count, because a cell cannot usefully hold more capsules than exist. With 200 capsules in the scene above, this gives 200 slots and 800,000,000 bytes, which already fits. If that size is within the limit, it is used as it stands. Otherwise the helper aims at a quarter of the limit: 536,870,912 bytes divided by 4,000,000 bytes per slot gives 134 slots for the 20,000 capsules. The buffer is then 536,000,000 bytes, and three capsules per cell fit easily.

I choose a quarter rather than the whole limit because the limit describes one allocation, not free memory. The capsules, boxes and counters need room on the device too. Device errors throw from this function, whereas giving up returns false, so asking for the largest possible buffer on a guess could turn a quiet fallback into an exception. A lowered guess can still be refused on a crowded device, but a quarter makes that much less likely. The real count may still claim the full limit on the second attempt.

I considered lowering the value inside MakeCapsuleSearchGrid, since that is where it is computed. That function receives neither the capsule count nor the device limit, and other code calls it directly with its four arguments, so its result should stay a plain geometric estimate. Making the grid coarser would also shrink the buffer, but it would put more capsules into each cell and give the listing more candidates to test. Fewer slots leave the cells exactly as they are.

The edge cases sit at the small end. If a quarter of the limit does not pay for one slot per cell, the helper returns 1, and the existing check decides against the full limit. On the first attempt that check can then fail only when one 4-byte slot per cell is already too much. The starting count is never 0, because the function returns early for an empty capsule list and the estimate is at least 2. On the second attempt the check sees the fullest cell: in the example, 500 capsules in one cell need 2,000,000,000 bytes and are filed, while 600 need 2,400,000,000 and the search gives up.

There is a cost for crowded scenes that cannot fit anyway: they now file once before falling back to the CPU, where they used to stop straight away. Lowered guesses may also raise gridRegrowCount, which probably only matters to tests and statistics. I log a lowered start at the verbose level, so an extra filing can be explained. The comments that describe the estimate as the starting size need to say that the search may lower it.

A test should set the adapter's maxMemAllocSize below the estimate for a sparse scene but high enough for the pair list. It should expect true and the same pairs as with a generous limit. A second case should crowd one cell until its real count exceeds the limit and expect false with an empty list. A third should use a limit below four bytes per cell and expect false without a launch of UpdateGrid, which beforeLaunch can observe.

@@ -3,8 +3,10 @@
  * must succeed first: it gives this object its own kernels, made from one program that the solvers
  * of the process share under a lock. The pair search then runs three kernels in turn, for boxes,
  * grid filing and pair listing, and hands the device buffers of each stage to the next. Filing and
- * listing are each repeated once with a larger buffer if the first size was too small. The contact
- * pass takes a pair list from its caller and works through it in chunks.
+ * listing are each repeated once with a larger buffer if the first size was too small. Filing
+ * starts with fewer slots per cell when the device could not allocate the estimated number, so only
+ * a count that was really found, or a grid too large for one slot per cell, ends the search there.
+ * The contact pass takes a pair list from its caller and works through it in chunks.
  */
 #include "solver/CollisionDetectionCL.h"
 
@@ -36,6 +38,10 @@
 // Limits only the first guess of slots per cell. A grid that is filed again takes the count
 // actually found, which may be higher.
 constexpr uint32_t kSlotCap = 1000;
+// A first guess that exceeds the device's allocation limit is lowered to this fraction of the
+// limit. The rest stays free for the other buffers of the search, since the limit describes one
+// allocation and not the memory that is left.
+constexpr uint64_t kLoweredGuessDivisor = 4;
 constexpr uint32_t kInitialPairsPerCapsule = 10;
 
 // The program is built once per process (per adapter context) and every solver's kernels share it.
@@ -90,6 +96,24 @@
 uint64_t DeviceAllocationLimit(const OpenCLAdapter& adapter)
 {
     return adapter.maxMemAllocSize != 0 ? adapter.maxMemAllocSize : UINT64_MAX;
+}
+
+// The slots per cell for the first filing. The estimate comes from the cell size alone, so a sparse
+// scene with large cells can ask for far more than its capsules fill: 1,000,000 cells of 1000 slots
+// take 4,000,000,000 bytes. A guess that is too low costs one more filing and loses nothing.
+uint32_t FirstSlotCount(uint32_t estimate, uint64_t cells, uint32_t capsuleCount, uint64_t limit)
+{
+    // No cell can hold more capsules than there are.
+    const uint32_t slots = std::min(estimate, capsuleCount);
+    // Each slot holds one 4-byte capsule index.
+    const uint64_t bytesPerSlot = cells * 4;
+    if (bytesPerSlot * slots <= limit)
+        return slots;
+    // With a limit of 2 GiB and 1,000,000 cells this gives 134 slots. The result is below the slots
+    // refused above, so it fits 32 bits. It is at least 1, and the caller checks whether even that
+    // is too much for the device.
+    const uint64_t affordable = limit / kLoweredGuessDivisor / bytesPerSlot;
+    return uint32_t(std::max<uint64_t>(affordable, 1));
 }
 
 }  // namespace collisiondetectioncl_detail
@@ -140,7 +164,8 @@
     };
     const int64_t t = slotsAlong(1) * slotsAlong(2) * slotsAlong(0);
     // Seven steps on each axis give 343, hence 344 slots; a product above 1000 gives 1000. This is
-    // only a starting size, as the search enlarges it when a cell overflows.
+    // only a starting size: the search lowers it for few capsules or a small device limit, and
+    // enlarges it when a cell overflows.
     grid.maxCellCount = t <= int64_t(kSlotCap) ? uint32_t(std::max<int64_t>(t, 1)) + 1 : kSlotCap;
     return grid;
 }
@@ -236,6 +261,13 @@
 
     SpatialGrid grid = MakeCapsuleSearchGrid(bounds, maxRadius, maxLength, collisionTolerance);
     const uint64_t cells = uint64_t(grid.size[0]) * grid.size[1] * grid.size[2];
+    const uint32_t estimate = grid.maxCellCount;
+    grid.maxCellCount = FirstSlotCount(estimate, cells, count, limit);
+    // Having fewer capsules than estimated slots is ordinary; only a cut for the device is reported,
+    // because it can cause a second filing.
+    if (grid.maxCellCount < std::min(estimate, count))
+        TAVRIN_LOG_VERBOSE("Grid cells start with {} slots instead of {} to fit one device allocation",
+                           grid.maxCellCount, estimate);
     std::vector<uint32_t> counts(cells, 0);
     // Common exit for a search that does not fit: frees what the two remaining kernels hold and
     // leaves the pairs empty, so the caller sees no partial list. The box kernel has already
@@ -249,6 +281,8 @@
     };
     // An overfull cell is filed again once with room for its capsules: the counts do not change.
     for (int attempt = 0;; ++attempt) {
+        // The first attempt fails here only if one slot per cell is already too much. The second
+        // one tests the size that the fullest cell really needs.
         if (cells * grid.maxCellCount * 4 > limit)
             return giveUp("the grid cells need more than one device allocation");
         // The previous attempt read its totals into this array, so it must be zeroed again before
